The engine input accepts mouse and text feeds that no reader can use. A mouse position with a NaN or infinite component is stored, and a NaN position is reported to the feed observer each time it is fed. A scroll delta that is not finite, or that overflows the pending sum, spoils the scroll for the whole frame. Typed values that are not valid Unicode characters are queued as text. Such feeds should be ignored whole, leave the existing state as it was and not be reported to the observer. Valid input must behave as it does now.

The three feeds concerned are `setMousePosition`, `addMouseScroll` and `typeCharacter`. The first two return early only when a feed changes nothing, and `typeCharacter` takes any `char32_t` at all. The axis feed of the same class already has a rule for bad numbers: a value that is not finite is ignored and the axis keeps its value. The mouse feeds have no such rule, although a host can get their numbers from the same kinds of source, such as a script.

For the position, the early return compares `position` with `mousePosition_`. NaN never compares equal, not even to itself, so a position of (NaN, 5) always passes that test. It overwrites the last good position and calls `mouseMoved`, and feeding the same value again calls `mouseMoved` again. An infinite component does compare equal on the second feed, but by then the first feed has already replaced the good position. With the new check in front of the comparison, a stored (10, 20) stays (10, 20) after either feed, and the observer hears nothing.

Scrolling is worse because it accumulates. `scrollPending_ += delta` with an infinite component makes the sum infinite, and no later finite delta in the same frame brings it back. A following infinity of the opposite sign turns it into NaN. The sum can also leave the finite range through finite input alone: two deltas of (0, 3e38) add up to infinity in a `float`, whose largest value is about 3.4e38. Checking only `delta` would miss that case.

So I compute the sum first and test that. As long as `scrollPending_` is finite, which the check itself maintains from its zero start, a NaN or infinite component in `delta` always gives a sum that is not finite, so one test covers both faults. In the example, the first delta is kept, the second is ignored, and the pending sum stays (0, 3e38). Clamping the sum is the alternative, but then the observer would be told a delta that differs from what was added. Dropping the event keeps the reports and the state in agreement.

Both mouse feeds drop the whole vector when one component is bad. Keeping the good half of a position would put the pointer at a point that nobody fed, made of a new x and an old y, for instance. The same reasoning holds for a scroll event, and it matches the idea that a feed either happens or does not.

For typed text, the queue should hold Unicode scalar values: everything up to U+10FFFF except the surrogates U+D800 to U+DFFF. Anything else has no valid UTF-8 encoding, and the text probably ends up encoded that way somewhere behind the GUI's fields. Today `typeCharacter(0xD800)` appends the lone surrogate and reports it; with the check it does neither. Substituting U+FFFD would be possible, but it would put a character into a text field that the user did not type, so ignoring it is closer to how the class treats other bad feeds. The window feeds `'\b'` for an erase, and that still passes, because control characters are scalar values.

The two predicates belong in the file's unnamed namespace, since nothing outside needs them, and `<cmath>` is already there for `std::isfinite`. The functions keep their signatures and stay silent on bad input, so hosts need no change. An observer notices one difference, which is that it no longer receives the feeds that are ignored. That fits its contract, under which feeds that change nothing are not reported.

Tests should feed a good position, then one with NaN and one with infinity, and expect the good one to remain with a single report. For scroll, they should mix a finite delta with an infinite one, and separately feed (0, 3e38) twice, expecting the finite sum after `beginFrame` in both cases. For text, the boundaries matter: U+D7FF, U+E000, U+10FFFF and `'\b'` are accepted, while 0xD800, 0xDFFF and 0x110000 are not.

@@ -6,6 +6,21 @@
 namespace engine {
 
 namespace {
+
+// Whether both components are finite. The mouse feeds ask this before they store or report anything,
+// as setJoystickAxis does for its single value: readers compute with what is stored here, and a NaN
+// or an infinity would spread into their own state.
+bool isFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether the value is a Unicode scalar value, the only kind that has a valid UTF-8 encoding: at
+// most U+10FFFF, and none of the surrogates, which have a meaning only as pairs in UTF-16. Control
+// characters pass, '\b' among them.
+bool isScalarValue(char32_t character) {
+  constexpr char32_t Last = 0x10FFFF;
+  constexpr char32_t FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
+  if (character > Last) return false;
+  return character < FirstSurrogate || character > LastSurrogate;
+}
 
 // Parses "Joy{n} Axis {k}"; false for any other text. On the hot path of
 // every stick query, so it allocates nothing.
@@ -66,6 +81,10 @@
 }
 
 void EngineInput::setMousePosition(glm::vec2 position) {
+  // One bad component drops the whole position: keeping the other would put the mouse at a point
+  // that was never fed. This has to come before the comparison, which a NaN always passes as a
+  // change, so that it would be reported again on every feed.
+  if (!isFinite(position)) return;
   if (position == mousePosition_) return;
   mousePosition_ = position;
   if (feedObserver_ != nullptr) feedObserver_->mouseMoved(position);
@@ -74,7 +93,12 @@
 void EngineInput::addMouseScroll(glm::vec2 delta) {
   if (delta == glm::vec2(0.0f)) return;
   // Adds up, since several scroll events can arrive before beginFrame hands over the sum.
-  scrollPending_ += delta;
+  const glm::vec2 sum = scrollPending_ + delta;
+  // The pending sum is always finite, so this catches a delta that is not finite as well as finite
+  // ones that overflow together. Either would spoil the rest of the frame's scroll, as no later
+  // delta brings the sum back; the event is dropped and the sum so far stays.
+  if (!isFinite(sum)) return;
+  scrollPending_ = sum;
   if (feedObserver_ != nullptr) feedObserver_->mouseScrolled(delta);
 }
 
@@ -129,6 +153,9 @@
 }
 
 void EngineInput::typeCharacter(char32_t character) {
+  // Ignored rather than replaced by U+FFFD, which would put a character into a text field that
+  // nobody typed.
+  if (!isScalarValue(character)) return;
   typedPending_.push_back(character);
   if (feedObserver_ != nullptr) feedObserver_->characterTyped(character);
 }
